A weapon record can only give its type as a bare number, so authors must remember that 4 means rifles. Let a record also spell the type by its exact WeaponType name, such as "Rifles". Numbers must keep working, and text that matches no type should be refused with an error quoting it.

parse reads "type" into a local int32_t through the same read helper as price and damage, so the only usable form in a record is a number. WeaponType in the header gives those numbers their meaning: 3 is Smgs, 4 is Rifles, 5 is Sniper. A person editing a record sees none of that, and a 3 typed for a 4 is still a valid type, so the weapon probably ends up under the wrong heading with no complaint. A word in the file makes that mistake visible.

I want the name handled in a small function beside read, which yields the same int32_t as before. Anything that is not a string, including a missing field, goes straight to read, so numeric records and their errors stay as they are. Teaching the template read about names would burden every other field with a case that only this one has. Registering a JSON conversion for the enum is another route, but the library's stock enum mapping falls back to a default for unknown text, and here an unknown name has to be an error. The names sit in an array indexed by the enum's number, and a static_assert ties its length to WeaponType::Other, so extending the enum before Other, which raises Other's number, without a name stops the build.

Take "type": "Rifles". Today the text cannot convert to int32_t, so the chain of reads yields false and the record is refused. With the change, the lookup finds index 4, type becomes 4, and the chain goes on to damage. With "type": 4, the result is 4 both before and after. With "type": "Rifle", the record is still refused, but the error becomes unknown weapon type "Rifle", which tells the author more than a general complaint about the field's type.

Matching is exact, so "rifles" in lower case is refused too; one spelling per type keeps the records easy to search. A number outside the enum still passes through this step as before, and I rely on the later range check in parse to refuse it. A test should pin that each of the seven names gives the same type as its number, that an unknown name fails with the name in the error, and that null still fails.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// The names a record may give its type by, each at the index of its number in WeaponType.
+constexpr const char* kTypeNames[] = {"Menu", "Pistols", "Heavy", "Smgs", "Rifles", "Sniper", "Other"};
+static_assert(std::size(kTypeNames) == static_cast<size_t>(WeaponType::Other) + 1, "every weapon type has a name");
+
+// Reads the type as a number or as one of the names above. A number's range is left to the caller.
+bool readType(const json& j, int32_t& out, std::string& error) {
+    auto it = j.find("type");
+    if (it == j.end() || !it->is_string()) return read(j, "type", out, error);
+    const auto name = it->get<std::string>();
+    for (size_t i = 0; i < std::size(kTypeNames); ++i) {
+        if (name != kTypeNames[i]) continue;
+        out = static_cast<int32_t>(i);
+        return true;
+    }
+    error = "unknown weapon type \"" + name + "\"";
+    return false;
+}
+
 }  // namespace
 
 bool WeaponCatalog::parse(const std::string& assetName, const std::string& text, WeaponInfo& out, std::string& error) {
@@ -51,7 +69,7 @@
     w.assetName = assetName;
     int32_t type = 0;
     const bool ok = read(j, "weaponName", w.weaponName, error) && read(j, "price", w.price, error) &&
-                    read(j, "type", type, error) && read(j, "damage", w.damage, error) &&
+                    readType(j, type, error) && read(j, "damage", w.damage, error) &&
                     read(j, "bulletsInHolder", w.bulletsInHolder, error) &&
                     read(j, "holdersCount", w.holdersCount, error) && read(j, "fireRate", w.fireRate, error) &&
                     read(j, "fireDistance", w.fireDistance, error) &&
